A printed access list can leave things out without saying so. Generic rights such as generic read get no name, a list with no entries prints as nothing at all, and entries of a kind the listing does not handle vanish. Someone checking who may reach a path can be misled. Name the generic rights, say when a list is empty, and say how many entries are not shown.

The listing has three silent spots. The `specific` table in `rightsText` ends at 0x100000, `S`, so the four generic rights in the top bits have no entry there. In `aclText`, a null list gets its own line, but a list with an `AceCount` of 0 falls through the loop and returns an empty text, as the comment there admits. The loop also does `continue` for an entry that `GetAce` fails on and for one that is neither an allowed nor a denied entry, and nothing in the output records that.

Generic rights do occur on real folders, mostly in entries that exist for children to inherit, where Windows keeps them unmapped until a child is made. Take an inherit-only entry with the mask 0xa0000000, which is generic read plus generic execute. Since the table has no name for either bit, the present output should end in `(IO)()`, which reads as no rights at all. With the generic rights in the table it ends in `(IO)(GR,GE)`. I keep these as names of their own, using the `GR`, `GW`, `GE` and `GA` abbreviations of icacls. Translating them to `R` or `F` would make two different masks look the same, which is unhelpful when a list is being checked. They go after the existing names, so the order of those does not change.

For an empty list I return a line straight after the null check, because the two cases are opposites and are easiest to read side by side. A path `C:\A` whose list has no entries gives an empty text today; it will give `C:\A (empty access list: nobody is granted access)`. The null case keeps its wording.

For entries that are passed over, I count them and do not try to print them. The existing comment gives the reason: their SID may lie elsewhere, so reading them as `ACCESS_ALLOWED_ACE` would be wrong. A list with one allowed entry and two of another kind prints one line today, and will print that line followed by an indented `(2 entries not shown)`. If none of the entries can be printed, `text` is still empty at the end, so the closing line has to start with the label and not with `indent`. The count covers a failed `GetAce` as well, so the wording says only that entries are not shown, not why. One such entry needs the singular.

A test should pin down a generic mask, alone and combined with an ordinary right such as 0x80000001, which should give `RD,GR`. It should also cover a list with no entries, a list with only unhandled entries, and a mixed one. A list made of allowed and denied entries without generic rights should print exactly as before, since the counter stays at 0 and no closing line is written. The comment about the empty text becomes false and needs rewording, as does the one above `rightsText` that mentions only specific rights.

@@ -108,7 +108,8 @@
     return result;
 }
 
-// The rights of mask as icacls prints them: one of its simple sets, else the specific rights.
+// The rights of mask in icacls' abbreviations: one of its simple sets, else the specific rights
+// followed by the generic ones.
 std::string rightsText(ACCESS_MASK mask) {
     // These sets must match the mask exactly. They are tried first because each one would
     // otherwise be spelled out as a row of single rights.
@@ -119,7 +120,11 @@
     constexpr std::pair<ACCESS_MASK, const char*> specific[] = {
         {0x1, "RD"},     {0x2, "WD"},       {0x4, "AD"},     {0x8, "REA"},   {0x10, "WEA"},
         {0x20, "X"},     {0x40, "DC"},      {0x80, "RA"},    {0x100, "WA"},  {0x10000, "D"},
-        {0x20000, "RC"}, {0x40000, "WDAC"}, {0x80000, "WO"}, {0x100000, "S"}};
+        {0x20000, "RC"}, {0x40000, "WDAC"}, {0x80000, "WO"}, {0x100000, "S"},
+        // Generic rights: an entry kept for children may hold them, since Windows maps them to
+        // the rights above only when a child is made. They keep their own names here, so that
+        // "GA" is not mistaken for the mask that gives "F".
+        {0x80000000, "GR"}, {0x40000000, "GW"}, {0x20000000, "GE"}, {0x10000000, "GA"}};
     std::string text;
     ACCESS_MASK rest = mask;
     // Read and execute is taken out as a block, so that only the extra rights are listed. The
@@ -229,15 +234,24 @@
     // spaces, which lines the accounts up.
     const std::string indent(label.size() + 1, ' ');
     // A null list means that access is not restricted. A list with no entries is the opposite,
-    // granting nothing, and yields an empty text.
+    // granting nothing. Each gets a line that says so.
     if (dacl == nullptr) return label + " Everyone:(F) (no access list)\n";
+    if (dacl->AceCount == 0) return label + " (empty access list: nobody is granted access)\n";
+    // Entries that get no line of their own; the last line tells how many there are.
+    int leftOut = 0;
     for (WORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(const_cast<ACL*>(dacl), i, reinterpret_cast<void**>(&header))) continue;
-        // Other kinds of entry may place their SID elsewhere, so they are left out instead of
+        if (!GetAce(const_cast<ACL*>(dacl), i, reinterpret_cast<void**>(&header))) {
+            ++leftOut;
+            continue;
+        }
+        // Other kinds of entry may place their SID elsewhere, so they are only counted instead of
         // being read through the wrong structure.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
+            header->AceType != ACCESS_DENIED_ACE_TYPE) {
+            ++leftOut;
             continue;
+        }
         // Both kinds lay out their mask and SID alike.
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         // SidStart is merely the first four bytes of the SID, which continues past the end of the
@@ -253,6 +267,10 @@
         if ((header->AceFlags & NO_PROPAGATE_INHERIT_ACE) != 0) line += "(NP)";
         text += line + "(" + rightsText(ace->Mask) + ")\n";
     }
+    // The text is still empty when no entry could be printed; the label then goes here.
+    if (leftOut > 0)
+        text += (text.empty() ? label + " " : indent) + "(" + std::to_string(leftOut) +
+                (leftOut == 1 ? " entry" : " entries") + " not shown)\n";
     return text;
 }
 
